Several places that produce a PDF file each spell out their own handling of a file that cannot be opened or written. The German messages "kann nicht angelegt werden" and "kann nicht geschrieben werden" are repeated word for word, and the clean-up after a failed write differs between the two save paths. A correction to one of them can easily miss the others. Please state the wording and handling of these failures once, so that the report's own writer and Qt's writer cannot drift apart. Callers must keep getting the same return values and the same error texts as today.

A PDF reaches the disk in two ways here. When `ownPdf` succeeds, `writePdf` hands the finished string to `savePdf`. Otherwise it opens a `QSaveFile` itself and lets Qt's writer fill it. Both ways open the file with the same condition and build the same "kann nicht angelegt werden" message from `path` and `file.errorString()`. The "kann nicht geschrieben werden" text occurs three times: when `painter.begin` fails, when the commit in `writePdf` fails, and when the write or the commit in `savePdf` fails.

None of this is wrong today, but the copies have already started to differ. After a failed commit, `savePdf` calls `file.cancelWriting()` and `writePdf` does not. A reader has to work out whether that difference is meant. The user should see the same message for the same fault whichever writer made the document, and at present only careful copying ensures that.

I want three small helpers in the anonymous namespace, since nothing outside this file needs them. `openPdf` opens the file and fills `error` if that fails. `notWritten` gives the sentence about a file that cannot be written. `writeFailed` adds the reason from the file to that sentence, gives the file up and returns false, so a caller can return its result directly. The decision about what counts as a failure stays in the two functions, where the conditions differ for good reason: `savePdf` also compares the number of bytes written with `pdf.size()`.

The code also suggests letting Qt's branch write into a memory buffer and then pass the result to `savePdf`, which would leave a single place that touches the file. I decide against it, because the whole document would then be held in memory and Qt would no longer write straight to the file. That changes behaviour for the sake of tidiness. One helper that takes a callback for the writing step would also work, but it would wrap the long Qt block in a lambda and make it harder to read than it is now.

The failure of `painter.begin` needs some care. Its message has no colon and no reason after it, unlike the other two. If I sent it through `writeFailed`, the text would gain a suffix that callers do not get today. That is why the sentence is a function of its own: the `painter.begin` branch uses `notWritten(path)` alone and keeps its own `cancelWriting()` and return.

Order matters inside `writeFailed`. `cancelWriting()` can replace the error string of the file, so the reason has to be read first, as `savePdf` does now. The commit failure in `writePdf` now reaches `cancelWriting()` as well. This has no visible effect, because `commit()` closes the file and `cancelWriting()` does nothing on a closed `QSaveFile`. In `savePdf`, a short write skips the commit, so there the call still acts on an open file, and the `QSaveFile` discards the temporary file when it is destroyed.

Take the path `/tmp/a.pdf` and a system reason of "Permission denied" when the file is opened. The present lines set `error` to "PDF-Datei /tmp/a.pdf kann nicht angelegt werden: Permission denied" and return false, in `writePdf` as in `savePdf`. With `openPdf` both give exactly that text and false. If `painter.begin` fails for the same path, the result before and after is "PDF-Datei /tmp/a.pdf kann nicht geschrieben werden", with nothing following it.

The signatures of `writePdf` and `savePdf` stay as they are, so the print output, which passes `v.lastError` as the error string, needs no change. A useful test would call `writePdf` with a path in a directory that does not exist, once with `PdfWriter::Own` and once with `PdfWriter::Qt`. It should expect false and the same message starting with "PDF-Datei " from both. A failing commit is hard to provoke portably, so for that case I would rely on reading `writeFailed`, which is short enough to check by eye.

@@ -32,6 +32,28 @@
         return;  // a missing picture leaves its place empty; the print goes on
     QSizeF s = QSizeF(img.size()).scaled(r.size(), Qt::KeepAspectRatio);
     p.drawImage(QRectF(r.topLeft(), s), img);
+}
+
+// The failures of a PDF file, worded once for both writers.
+std::string notWritten(const std::string& path)
+{
+    return "PDF-Datei " + path + " kann nicht geschrieben werden";
+}
+
+bool openPdf(QSaveFile& file, const std::string& path, std::string& error)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    error = "PDF-Datei " + path + " kann nicht angelegt werden: " + file.errorString().toStdString();
+    return false;
+}
+
+// Gives the file up; the reason is read first, as cancelling sets another.
+bool writeFailed(QSaveFile& file, const std::string& path, std::string& error)
+{
+    error = notWritten(path) + ": " + file.errorString().toStdString();
+    file.cancelWriting();
+    return false;
 }
 
 }  // namespace
@@ -100,10 +122,8 @@
     if (which == PdfWriter::Own && ownPdf(pages, title, own))
         return savePdf(own, path, error);
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = "PDF-Datei " + path + " kann nicht angelegt werden: " + file.errorString().toStdString();
+    if (!openPdf(file, path, error))
         return false;
-    }
     {
         keepHeapForPages();
         QPdfWriter writer(&file);
@@ -118,7 +138,7 @@
             writer.setPageSize(sizeOf(pages.front()));
         QPainter painter;
         if (!painter.begin(&writer)) {
-            error = "PDF-Datei " + path + " kann nicht geschrieben werden";
+            error = notWritten(path);
             file.cancelWriting();
             return false;
         }
@@ -131,25 +151,18 @@
         }
         painter.end();
     }
-    if (!file.commit()) {
-        error = "PDF-Datei " + path + " kann nicht geschrieben werden: " + file.errorString().toStdString();
-        return false;
-    }
+    if (!file.commit())
+        return writeFailed(file, path, error);
     return true;
 }
 
 bool savePdf(const std::string& pdf, const std::string& path, std::string& error)
 {
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = "PDF-Datei " + path + " kann nicht angelegt werden: " + file.errorString().toStdString();
+    if (!openPdf(file, path, error))
         return false;
-    }
-    if (file.write(pdf.data(), qint64(pdf.size())) != qint64(pdf.size()) || !file.commit()) {
-        error = "PDF-Datei " + path + " kann nicht geschrieben werden: " + file.errorString().toStdString();
-        file.cancelWriting();
-        return false;
-    }
+    if (file.write(pdf.data(), qint64(pdf.size())) != qint64(pdf.size()) || !file.commit())
+        return writeFailed(file, path, error);
     return true;
 }
 
